The option tests count how often the changed step runs, but they never check that most options keep the value written to them, what value they start with, or that a setter leaves the other options alone. A setter that stored nothing or wrote to a neighbouring option would pass. The tests of the `mpLocked` option have a similar gap: they only try locked objects, so a lock that refused every object would go unnoticed. Please have the tests pin stored and initial values for every option, the limits of the clamped angle and font size, and the lock's effect on unlocked objects and on notes.

The test `ChangedStepRunsOnlyForDrawingOptionsAndOnlyWhileActive` holds two tables, `redraw` and `storeOnly`, and each entry is an option name with a lambda that calls its setter. The loops call the lambda and compare `fired` with 1 or 0. No getter is called anywhere in that test, so it proves that the changed step runs at the right moments and nothing about the value that was written.

That matters because each option is declared through a macro with its own field, its own initial value and its own clamp. Take `FontSystem1`, to which the table writes "Georgia". If its setter stored into the field of `FontSystem`, or stored nothing, `OnChanged` would still run once and the present loop would be satisfied. With the new cases the getter of `FontSystem1` must answer "Georgia", and the getter of `FontSystem` must still answer its initial "Arial Cyr".

I therefore want one table in which each entry carries the option's effect, its initial value and a value to write, together with a setter and two checks through the getter. The old test values suit this well, because each of them differs from the option's initial value. That is essential: if the written value equalled the initial one, reading it back would prove nothing.

Keeping the two tables and adding a third with the expected values would be a smaller step, but then three lists would have to agree on 51 option names. An option missing from one list would not show. With the effect as a column, every loop walks the same list, and a new option needs one entry to be covered for its default, storage and notification alike.

The checks inside the table are lambdas that contain `EXPECT_EQ` on the getter, not stored strings or a variant of all the types. The options mix `bool`, `int32_t`, `float`, `double`, `uint8_t`, enums and strings, and a lambda lets each comparison happen in the option's own type. A failure then prints the getter's name and both values. `SCOPED_TRACE` adds which setter was being tried, which is what one needs when a different option has changed.

The isolation test builds a fresh `tQevMapOptions` for each entry, checks that all options answer their initial values, calls one setter, and checks all of them again. Only the chosen option may have changed. Walking the full table for each entry is quadratic, but 51 entries make that a few thousand cheap comparisons. A fresh object per entry also keeps one setter's mistake from being covered by a later setter.

I check initial values only on a bare `tQevMapOptions`, not on the options of a `TKorvane`. The options class documents that `Active` is off while the owner sets its initial values, so a component may legitimately start with other settings. The declared defaults belong to the options class, and that is where they can be pinned without assuming anything about the component's constructor.

The notification test keeps its existing promises. An inactive object never runs `OnChanged`; an active one runs it once per write for a drawing option and never for the others. I extend the inactive loop to the store-only options and read each value back there, because silence must not mean that the write was lost. An active object with an empty `OnChanged` gets the same treatment, since the setter has to test the callback before it calls it.

Two more properties of the setters deserve a check. The value is stored before the changed step runs, so the callback itself compares the getter with the written value; an owner that redraws from inside the step would otherwise use stale settings. The setters also do not compare old and new values, so a second identical write to `View3D` brings `fired` to 2, while a second write to `StepScroll` leaves it at 0.

For the clamps, the present lines try font sizes 3 and 7, which become 6 and 7. A rule that raised only sizes below 5 would pass both. Size 5 must become 6 and size 6 must stay 6, and these two inputs fix the boundary exactly. For the angle, 359 stays 359, while -360 becomes 0 and 725 becomes 5, so a full turn in the negative direction and more than one turn are covered too.

A short test of its own joins the clamps with the changed step. Writing font sizes 3 and 5 must make the callback see 6 twice, and angles 725 and -360 must make it see 5 and then 0. The two clamped store-only options stay silent even when the value written is refused: `StepLinza(150)` falls back to 50 with 20 in force, and `ZoneFindLine(-1)` leaves a tolerance of 0 as it is. That last input shows that zero counts as a tolerance in force and not as an unset one.

At the component level, the present lines show that `StepScroll` and `ZoneFindLine` do not repaint and that `View3D` repaints once. I place the walk over every store-only option after the `View3D` check, where the count must stay at 1. Doing it earlier would let the single repaint be counted with many unusual settings in force, and that would mix two questions in one check.

The lock has the opposite weakness. The point, text and delete tests combine a locked object with `mpLocked` on and off, but not an unlocked object with the option on. An implementation that looked at the option alone would pass them. I clear `Locked` on the point and text objects and expect edits to succeed with the option still on; for example, the text then decodes to "changed", and its `DataCount` is `kTextBlockOverhead` plus 7. The delete test ends by removing the unlocked object 1 under the lock. Its events and the emptied list show that the deletion really took place.

Notes follow the same documented rule as texts through `EncodeNote`, so they get a matching test: a line is left alone, a locked note refuses its block while the option is on, and it accepts the block once the option is off. After a load with the lock on, marking one loaded object as locked and deleting its unlocked neighbour confirms that the restored option works on the loaded list and leaves 249 of the 250 objects. I compare only the note's text and not its byte count, because the text is what the refusal protects.

@@ -74,8 +74,14 @@
     EXPECT_EQ(angle(-30), -30);
     EXPECT_EQ(angle(-400), -40);
     EXPECT_EQ(angle(360), 0);
-    // A font size of 3 is raised to 6 and 7 is kept, so 6 acts as the lower bound.
+    // The last angle before a full turn is kept; full turns drop out in either direction.
+    EXPECT_EQ(angle(359), 359);
+    EXPECT_EQ(angle(-360), 0);
+    EXPECT_EQ(angle(725), 5);
+    // Font sizes 3 and 5 are raised to 6, while 6 and 7 are kept, so 6 is the lower bound.
     EXPECT_EQ(fontSize(3), 6);
+    EXPECT_EQ(fontSize(5), 6);
+    EXPECT_EQ(fontSize(6), 6);
     EXPECT_EQ(fontSize(7), 7);
     EXPECT_EQ(zone(5), 5);
     EXPECT_EQ(zone(-1), 5); // ignored: the tolerance in force stays
@@ -83,57 +89,146 @@
     EXPECT_EQ(zone(0), 0);
 }
 
-// The two tables split every option setter by effect. With Active set, each "redraw" setter must
-// fire OnChanged exactly once, and each "storeOnly" setter must fire it never.
+// A clamp changes the value that is kept, not the effect of the option.
+TEST(KorvaneOptions, ClampedOptionsReportTheValueTheyKept) {
+    tQevMapOptions o;
+    o.Active = true;
+    std::vector<int32_t> seen;
+    o.OnChanged = [&] { seen.push_back(o.mpNumberDomSizeFont()); };
+    o.mpNumberDomSizeFont(3);
+    o.mpNumberDomSizeFont(5);
+    EXPECT_EQ(seen, (std::vector<int32_t>{6, 6}));
+
+    seen.clear();
+    o.OnChanged = [&] { seen.push_back(o.View3DAngle()); };
+    o.View3DAngle(725);
+    o.View3DAngle(-360);
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 0}));
+
+    // The other two clamped options only store, whether the value is taken or refused.
+    seen.clear();
+    o.StepLinza(20);
+    o.StepLinza(150);
+    EXPECT_EQ(o.StepLinza(), 50);
+    o.ZoneFindLine(0);
+    o.ZoneFindLine(-1); // zero is a tolerance in force like any other
+    EXPECT_EQ(o.ZoneFindLine(), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+// One option: its setter with a value other than the initial one, and checks that the getter
+// answers the initial value or the value just set.
+struct OptionCase {
+    const char* name;
+    tQevMapOptions::Effect effect;
+    std::function<void(tQevMapOptions&)> set;
+    std::function<void(const tQevMapOptions&)> expectInitial;
+    std::function<void(const tQevMapOptions&)> expectSet;
+};
+
+// Every option with its effect, its initial value and the value the tests write. The two values
+// must differ, or reading the option back would prove nothing.
+const std::vector<OptionCase>& optionCases() {
+    // clang-format off
+#define OPTION(name, effect, initial, value)                                  \
+    {#name, tQevMapOptions::effect, [](tQevMapOptions& o) { o.name(value); }, \
+     [](const tQevMapOptions& o) { EXPECT_EQ(o.name(), initial); },           \
+     [](const tQevMapOptions& o) { EXPECT_EQ(o.name(), value); }}
+    static const std::vector<OptionCase> cases = {
+        OPTION(mpEdit, Redraw, true, false), OPTION(mpGrid, Redraw, false, true),
+        OPTION(mpGuideLines, Redraw, true, false), OPTION(mpNumberDom, Redraw, false, true),
+        OPTION(mpNumberDomSizeFont, Redraw, 8, 10), OPTION(mpNumberDomFill, Redraw, true, false),
+        OPTION(mpNumberDomBold, Redraw, false, true), OPTION(mpNumberDomBorder, Redraw, true, false),
+        OPTION(mpNumberDomBorderColor, Redraw, 0xFFFFFF, 1),
+        OPTION(mpAllMapAfterLoad, Redraw, false, true), OPTION(mpLineWidthMin, Redraw, 0.0001f, 0.05f),
+        OPTION(View3D, Redraw, false, true), OPTION(View3DAngle, Redraw, 0, 90),
+        OPTION(MinScale3D, Redraw, 299.0f, 3.0f), OPTION(MinScaleAddress, Redraw, 299.0, 4.0),
+        OPTION(MinScaleIcon, Redraw, 1.0, 2.0), OPTION(MeasureFontSize, Redraw, 12, 9),
+        OPTION(MeasureType, Redraw, qevMeasureLastSegment, qevMeasureAllSegments),
+        OPTION(ShowMeasure, Redraw, true, false), OPTION(Texture, Redraw, false, true),
+        OPTION(FontSystem, Redraw, "Arial Cyr", "Tahoma"),
+        OPTION(FontSystem1, Redraw, "Times New Roman Cyr", "Georgia"),
+        OPTION(ObjectView, Redraw, 3, 1), OPTION(SizeRect, Redraw, 4, 6),
+        OPTION(ShowPointsObject, Redraw, false, true), OPTION(UseGDIPlus, Redraw, false, true),
+        OPTION(AlphaBlending, Redraw, uint8_t{255}, uint8_t{128}),
+        OPTION(AntiAliasing, Redraw, qevSmoothingModeDefault, qevSmoothingModeNone),
+        OPTION(mpDelete, StoreOnly, false, true), OPTION(mpHint, StoreOnly, false, true),
+        OPTION(mpLocked, StoreOnly, false, true), OPTION(mpLinzaDouble, StoreOnly, false, true),
+        OPTION(mpNoScroll, StoreOnly, false, true), OPTION(RefreshLink, StoreOnly, false, true),
+        OPTION(StepLinza, StoreOnly, 50.0, 20.0), OPTION(WidthRectLinza, StoreOnly, 3, 2),
+        OPTION(StepScroll, StoreOnly, 50, 10), OPTION(DelayScroll, StoreOnly, 50, 20),
+        OPTION(ZoneScroll, StoreOnly, 30, 50), OPTION(MoveCell, StoreOnly, false, true),
+        OPTION(BorderSelectedObject, StoreOnly, true, false), OPTION(UndoLevels, StoreOnly, 20, 0),
+        OPTION(LockScrollOutMap, StoreOnly, false, true), OPTION(SystemPopUpMenu, StoreOnly, true, false),
+        OPTION(CancelAction, StoreOnly, qevRightButton, qevDblClick),
+        OPTION(ZoneFindLine, StoreOnly, 3, 5), OPTION(ShowRegion, StoreOnly, true, false),
+        OPTION(BorderLeft, StoreOnly, 0, 1), OPTION(BorderRight, StoreOnly, 0, 1),
+        OPTION(BorderTop, StoreOnly, 0, 1), OPTION(BorderBottom, StoreOnly, 0, 1)};
+#undef OPTION
+    // clang-format on
+    return cases;
+}
+
+// A fresh object for every setter: all options start with their initial values, and afterwards
+// only the one that was set has changed.
+TEST(KorvaneOptions, EverySetterStoresIntoItsOwnOptionOnly) {
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
+        tQevMapOptions o;
+        for (const OptionCase& other : optionCases())
+            other.expectInitial(o);
+        c.set(o);
+        for (const OptionCase& other : optionCases()) {
+            if (&other == &c)
+                other.expectSet(o);
+            else
+                other.expectInitial(o);
+        }
+    }
+}
+
+// With Active set, each Redraw setter must fire OnChanged exactly once per write, and each
+// StoreOnly setter must fire it never.
 TEST(KorvaneOptions, ChangedStepRunsOnlyForDrawingOptionsAndOnlyWhileActive) {
-    using Set = std::function<void(tQevMapOptions&)>;
-    // clang-format off
-#define SET(name, value) {#name, [](tQevMapOptions& o) { o.name(value); }}
-    const std::vector<std::pair<const char*, Set>> redraw = {
-        SET(mpEdit, false), SET(mpGrid, true), SET(mpGuideLines, false), SET(mpNumberDom, true),
-        SET(mpNumberDomSizeFont, 10), SET(mpNumberDomFill, false), SET(mpNumberDomBold, true),
-        SET(mpNumberDomBorder, false), SET(mpNumberDomBorderColor, 1), SET(mpAllMapAfterLoad, true),
-        SET(mpLineWidthMin, 0.05f), SET(View3D, true), SET(View3DAngle, 90), SET(MinScale3D, 3.0f),
-        SET(MinScaleAddress, 4.0), SET(MinScaleIcon, 2.0), SET(MeasureFontSize, 9),
-        SET(MeasureType, qevMeasureAllSegments), SET(ShowMeasure, false), SET(Texture, true),
-        SET(FontSystem, "Tahoma"), SET(FontSystem1, "Georgia"), SET(ObjectView, 1), SET(SizeRect, 6),
-        SET(ShowPointsObject, true), SET(UseGDIPlus, true), SET(AlphaBlending, uint8_t{128}),
-        SET(AntiAliasing, qevSmoothingModeNone)};
-    const std::vector<std::pair<const char*, Set>> storeOnly = {
-        SET(mpDelete, true), SET(mpHint, true), SET(mpLocked, true), SET(mpLinzaDouble, true),
-        SET(mpNoScroll, true), SET(RefreshLink, true), SET(StepLinza, 20.0), SET(WidthRectLinza, 2),
-        SET(StepScroll, 10), SET(DelayScroll, 20), SET(ZoneScroll, 50), SET(MoveCell, true),
-        SET(BorderSelectedObject, false), SET(UndoLevels, 0), SET(LockScrollOutMap, true),
-        SET(SystemPopUpMenu, false), SET(CancelAction, qevDblClick), SET(ZoneFindLine, 5),
-        SET(ShowRegion, false), SET(BorderLeft, 1), SET(BorderRight, 1), SET(BorderTop, 1),
-        SET(BorderBottom, 1)};
-#undef SET
-    // clang-format on
-
     int fired = 0;
     // A default-constructed options object is inactive. Not even the redraw setters may fire
     // OnChanged on it, so the callback is gated on Active as well as on the kind of option.
     tQevMapOptions inactive;
     inactive.OnChanged = [&fired] { ++fired; };
     EXPECT_FALSE(inactive.Active);
-    for (const auto& [name, set] : redraw)
-        set(inactive);
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
+        c.set(inactive);
+        c.expectSet(inactive); // nobody is told, but the value is stored
+    }
     EXPECT_EQ(fired, 0);
 
-    tQevMapOptions o;
-    o.OnChanged = [&fired] { ++fired; };
-    o.Active = true;
-    for (const auto& [name, set] : redraw) {
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
         // The counter is reset before each setter. A setter that fires twice then shows up as 2
         // instead of hiding behind an earlier one that fired zero times.
         fired = 0;
-        set(o);
-        EXPECT_EQ(fired, 1) << name;
-    }
-    for (const auto& [name, set] : storeOnly) {
-        fired = 0;
-        set(o);
-        EXPECT_EQ(fired, 0) << name;
+        tQevMapOptions o;
+        // The step runs after the store, so the owner already reads the new value in it.
+        o.OnChanged = [&] {
+            ++fired;
+            c.expectSet(o);
+        };
+        o.Active = true;
+        const int perWrite = c.effect == tQevMapOptions::Redraw ? 1 : 0;
+        c.set(o);
+        EXPECT_EQ(fired, perWrite);
+        // Setters do not compare: writing the value in force counts as a change again.
+        c.set(o);
+        EXPECT_EQ(fired, 2 * perWrite);
+    }
+
+    // Active, but with no step to run: the setters just store.
+    tQevMapOptions unheard;
+    unheard.Active = true;
+    for (const OptionCase& c : optionCases()) {
+        c.set(unheard);
+        c.expectSet(unheard);
     }
 
     // The component's own step ends in a repaint.
@@ -150,6 +245,12 @@
     EXPECT_EQ(host.repaints, 0);
     k.Options.View3D(true);
     EXPECT_EQ(host.repaints, 1);
+    // No other store-only option repaints either: the count stays where View3D left it.
+    for (const OptionCase& c : optionCases()) {
+        if (c.effect != tQevMapOptions::StoreOnly) continue;
+        c.set(k.Options);
+        EXPECT_EQ(host.repaints, 1) << c.name;
+    }
     // Clears the component's pointer to the stack-allocated host before the test ends.
     k.SetHost(nullptr);
 }
@@ -281,6 +382,16 @@
     k.Options.mpLocked(false);
     k.InsertPoint(0, -1, -1);
     EXPECT_EQ(k.CurrentObject.DataCount, 6);
+
+    // The option alone refuses nothing: an unlocked object stays editable while it is on.
+    k.CurrentObject.Locked = 0;
+    k.Options.mpLocked(true);
+    k.SetPoint(0, 7, 7);
+    EXPECT_EQ(k.GetPoint(0), (TMapPoint{7, 7}));
+    k.InsertPoint(0, 8, 8);
+    EXPECT_EQ(k.CurrentObject.DataCount, 7);
+    EXPECT_EQ(k.GetPoint(0), (TMapPoint{8, 8}));
+    EXPECT_EQ(k.GetPoint(1), (TMapPoint{7, 7}));
 }
 
 TEST(KorvaneEditBuffer, PointsAreRefusedByKindsWithoutAPointArray) {
@@ -330,6 +441,41 @@
     // "abc".
     k.EncodeText(text, t);
     EXPECT_EQ(TKorvane::DecodeText(text).Text, "abc");
+
+    // The same text without its flag takes the string although mpLocked is still on.
+    text.Locked = 0;
+    k.EncodeText(text, t);
+    EXPECT_EQ(TKorvane::DecodeText(text).Text, "changed");
+    EXPECT_EQ(text.DataCount, kTextBlockOverhead + 7);
+}
+
+TEST(KorvaneEditBuffer, NotesGoOnlyToNotesAndNotToLockedOnes) {
+    TKorvane k;
+    TQEVMapZametka n;
+    n.Text = "abc";
+    TQEVMapObjectMem line = pointObject(1, cLine, {{0, 0}});
+    k.EncodeNote(line, n);
+    EXPECT_EQ(line.points().size(), 1u);
+
+    // A locked note without a block stays without one while mpLocked is on.
+    TQEVMapObjectMem note;
+    note.Kind = cZametka;
+    note.Locked = 1;
+    k.Options.mpLocked(true);
+    k.EncodeNote(note, n);
+    EXPECT_EQ(note.note(), nullptr);
+    k.Options.mpLocked(false);
+    k.EncodeNote(note, n);
+    EXPECT_EQ(TKorvane::DecodeNote(note).Text, "abc");
+
+    // As with texts, the refusal needs both the option and the object's flag.
+    k.Options.mpLocked(true);
+    n.Text = "changed";
+    k.EncodeNote(note, n);
+    EXPECT_EQ(TKorvane::DecodeNote(note).Text, "abc");
+    note.Locked = 0;
+    k.EncodeNote(note, n);
+    EXPECT_EQ(TKorvane::DecodeNote(note).Text, "changed");
 }
 
 TEST(KorvaneEditBuffer, PostingAnEmptyBufferIsAnError) {
@@ -534,6 +680,13 @@
     ASSERT_EQ(k.Objects().count(), 1);
     EXPECT_EQ(k.Objects()[0].ID, 1);
     EXPECT_EQ(k.Header().ObjectCount, 1);
+
+    // The remaining object is not locked, so it can be deleted with the option on.
+    k.Options.mpLocked(true);
+    EXPECT_TRUE(k.Delete(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"before 2", "after 2", "before 1", "after 1"}));
+    EXPECT_EQ(k.Objects().count(), 0);
+    EXPECT_EQ(k.Header().ObjectCount, 0);
 }
 
 // ---- loading ------------------------------------------------------------------------------------
@@ -598,6 +751,12 @@
     // value 5000, mode S_Custom.
     EXPECT_EQ(k.PrinterSettings.CustomMashtab(), 5000);
     EXPECT_EQ(k.PrinterSettings.MashtabPrint, S_Custom);
+
+    // The restored lock works on the loaded objects: it guards a locked one and no other.
+    k.Objects()[0].Locked = 1;
+    EXPECT_FALSE(k.Delete(0));
+    EXPECT_TRUE(k.Delete(1));
+    EXPECT_EQ(k.Objects().count(), 249);
 }
 
 TEST(KorvaneLoad, StoredViewOrFitToTheWholeMap) {
